When a pop-up opens without a position on a screen smaller than 800 x 600, its top left corner lands off the screen, so the title bar may be out of reach. Separately, a window frame larger than the default pop-up size yields a negative client size. Keep the centred corner on the screen and the default client size at zero or above. Placements that already fit must stay as they are.

PlacePopup assumes that the default pop-up of 800 x 600 fits wherever it goes. Without a position it takes the corner straight from CentreOffset, which is plain (outer - inner) / 2 and goes negative when the screen is smaller than the window. It also gets the client size by subtracting frameExtraWidth and frameExtraHeight from the defaults with no lower bound. The same subtraction stands a second time, in the branch for a pop-up that has a position but no usable size.

The corner is the case that can really happen. On a screen of 800 x 480 the present lines give a frame at left 0 and top (480 - 600) / 2 = -60, so the top 60 pixels, title bar included, are above the screen and the user may have no handle to move the window by. With the offsets held at zero the frame stands at 0, 0, and the part that does not fit runs off the bottom edge instead. On 1024 x 768 the offsets are 112 and 84 both before and after. I keep the size at 800 x 600 and do not shrink it to the screen, because that is the documented default and a smaller window would be a different feature.

The client size is the rarer case, since it takes a frame measurement above 800 or 600. BrowserForm places the pop-up once with extras of 0 and again with measured ones, and it seems unwise to let an odd measurement turn into a negative size. With frameExtraWidth at 820 the client width is -20 today and becomes 0. I compute the two default client values once at the top of the function, so that both branches use the same bounded numbers and cannot drift apart. The bound belongs here and not in CentreOffset, because that helper serves other layouts, where a negative offset may be wanted.

One result changes along with the client size. In the branch with a position, the frame is the client size plus the extras, so for the 820 example its width goes from 800 to 820, which is what the frame needs by itself. Without a position the frame stays 800 wide as before. A requested left or top passes through untouched even when it is negative, because the page asked for that place and it may be valid on a second monitor. A requested width and height above zero are used as before too. The comment at the head of the source speaks of values held at zero in the band and the status bar, so it has to mention the pop-up as well.

A test should pin the frame at 0, 0 for 800 x 480 and for 640 x 480, and at 112, 84 for 1024 x 768. It should also check that extras of 820 and 620 give a client size of 0 x 0 with and without a position, that extras of exactly 800 and 600 give 0 as well, and that a requested position of -50 is kept.

@@ -1,6 +1,7 @@
 /*
  * Computes positions and sizes from plain pixel numbers, without state or toolkit calls. Widths
- * that could fall below zero in the band and the status bar are held at zero.
+ * that could fall below zero in the band and the status bar are held at zero, and so are the
+ * default client size of a pop-up and the offsets that centre it on the screen.
  */
 #include "window_geometry.h"
 
@@ -34,13 +35,19 @@
                           int bandHeight, int statusHeight, int frameExtraWidth,
                           int frameExtraHeight) {
   PopupPlacement p;
+  // What a window of the default size leaves for its contents. A frame larger than that leaves
+  // nothing, rather than a negative size.
+  const int defaultClientWidth = std::max(0, kDefaultPopupWidth - frameExtraWidth);
+  const int defaultClientHeight = std::max(0, kDefaultPopupHeight - frameExtraHeight);
   // Without a position, the requested size and bar choices are ignored too.
   if (!req.hasPosition) {
-    p.frame = {CentreOffset(screenWidth, kDefaultPopupWidth),
-               CentreOffset(screenHeight, kDefaultPopupHeight), kDefaultPopupWidth,
+    // On a screen smaller than the window, centring would put the title bar out of reach: a height
+    // of 480 gives -60. The top left corner stays on the screen instead.
+    p.frame = {std::max(0, CentreOffset(screenWidth, kDefaultPopupWidth)),
+               std::max(0, CentreOffset(screenHeight, kDefaultPopupHeight)), kDefaultPopupWidth,
                kDefaultPopupHeight};
-    p.clientWidth = kDefaultPopupWidth - frameExtraWidth;
-    p.clientHeight = kDefaultPopupHeight - frameExtraHeight;
+    p.clientWidth = defaultClientWidth;
+    p.clientHeight = defaultClientHeight;
     return p;
   }
   p.showBand = req.menubar && req.toolbar && req.locationbar;
@@ -51,8 +58,8 @@
     // bar needs 350.
     p.clientHeight = req.height + (p.showBand ? bandHeight : 0) + (p.showStatus ? statusHeight : 0);
   } else {
-    p.clientWidth = kDefaultPopupWidth - frameExtraWidth;
-    p.clientHeight = kDefaultPopupHeight - frameExtraHeight;
+    p.clientWidth = defaultClientWidth;
+    p.clientHeight = defaultClientHeight;
   }
   p.frame = {req.left, req.top, p.clientWidth + frameExtraWidth, p.clientHeight + frameExtraHeight};
   return p;
